When many records change at once, each kept tab is brought up to date one record at a time. Every change searches its list from the start again, so the work grows with changes times list length. The tab is also judged on states that exist only halfway through: if two sessions swap places between two one-record sections, the tab is let go, although both sections still exist afterwards.

Bring each affected list up to date once per follow, and decide whether a tab can stay from the finished lists only. What is kept must still equal a fresh computation.

`Patch::apply` walks the changes in order and finishes each one before it looks at the next. For every change it works out a place before and a place after, then calls `replace`, `moveWithin`, `takeOut` or `putIn`. Each of those resolves the list again, and the first three also run `find`, a linear `std::find` over the shared copies. `takeOut` and `putIn` then shift the tail of the vector, and for a custom group `takeOut` also reads every record left to check its spelling.

That is fine for a single change, but this class exists to follow batches as well. The comment on `followedAtOnce` allows 64 changes, or a quarter of the records if that is more, so the batch size grows with the list. Searching from the start for every change makes the cost a product of two numbers that grow together, which undermines the reason for following the records at all.

A concrete case: a list holds 1000 records and the last 100 leave it, in list order. Today the first search makes 901 pointer comparisons. After the erase, the next record sits at the same position, so each of the 100 searches costs 901, which is 90,100 in total. If all departures are known beforehand, one pass of 1000 lookups finds them, and the vector is built once.

The second weakness concerns results rather than time. `takeOut` decides what an emptied section means at the moment it becomes empty. In status grouping it erases the section and indexes the rest again. For a worktree section or a custom group it returns false and the tab goes. Neither decision considers that a later change in the same batch may fill the section again.

Take status grouping, where section p holds only A and section q holds only B, and one follow brings A to q and B to p, with A's change first. `takeOut` empties p and erases it, A enters q, and B leaves q. Then `putIn` looks for p, `listAt` sets `missing`, and the tab is let go. Yet the set of sections is the same as before, and p should simply hold the new copy of B and q the new copy of A.

So I want two phases. The first reads the changes and notes, for each kept list, which old copies have a successor in the same place, which go, and which records enter. The second settles each list once from its own notes. The swap then gives p one departure and one arrival, and likewise q; both end with one record, and the tab stays.

I considered keeping the one-by-one structure and only postponing the removal of empty sections to the end. That would repair the swap but leave the repeated searches. An index from record to position would speed up the searches, but each erase and insert shifts positions, so the index would need constant repair. Gathering first solves both problems, and `listAt` can stay as it is.

A record that stays in its section with a changed `lastActivity` needs care. I treat it as one that goes and enters the same list, because it may sort elsewhere. It must not count as a loss, though: the present `moveWithin` does not run the spelling check over the other records, and a group with mixed spellings should not lose its tab because one session became active. Hence a separate `loses` flag, set only when a record really changes place.

Settling starts with a single pass that puts successors in place and collects the positions of records that go. It stops once all the sought copies are found, and if one is not found the tab is let go, as today. When nothing goes or enters, no vector is rebuilt, so a change that leaves the order alone stays cheap. Otherwise the remaining records are copied into a new vector, the entering ones are appended and sorted, and `std::inplace_merge` joins the two runs.

The comparison itself does not change: activity first where the place follows activity, then the position in the store's list. With activity times 50, 40 and 30, a record going from 30 to 60 gives 60, 50, 40 under both versions. The merge may make more comparisons than the binary search did for a single arrival, but that path already included a linear shift of the vector's tail, so one change stays linear in the list's length.

Because every changed copy is replaced or removed before any comparison, `indexOf` no longer needs entries for the old copies. This relies on `placeOf` naming the list that really holds the old copy, which the present search relies on too. The index is then just the store's present records.

The rules for letting a tab go stay, but apply to the finished list. A section sorted by hand that gains, loses or re-sorts a record still gives up the tab. A worktree section or custom group that ends empty does too, while an empty status section is removed and the tab is kept. For a custom group, all records are checked against the group's name if any was lost, and otherwise only those that entered.

Removing empty status sections has to wait until all lists are settled, since the gathered notes are keyed by pointers to lists inside the sections vector, and erasing an element would move the others. One `std::erase_if` at the end respects that. The index of section ids is cleared at the start of the next tab, so its views are not read after the removal. The comment on `followedAtOnce` says that changes are followed one by one, which would no longer be true, so it needs new wording.

What a user of the class can notice is that some batches that now count as dropped will count as patched. `SessionListModel` hands its store's records to `follow` and reads the lists back, so it gets the same contents with less recomputation. A test should pin down the swap between two one-record sections, with the result equal to a fresh computation and the tab counted as patched. Useful companions are a worktree section that one record leaves while another enters, a status section that ends empty, and a batch mixing replacements, departures and activity changes in one list. The cases that still let the tab go deserve one check each.

@@ -4,16 +4,18 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 /// Up to this many records changed at once (or a quarter of them, if more)
-/// are followed one by one; past it, working out afresh costs less.
+/// are followed in what is kept; past it, working out afresh costs less.
 constexpr std::size_t followedAtOnce = 64;
 
 }  // namespace
 
-/// One follow's changes applied to each kept tab in turn.
+/// One follow's changes applied to each kept tab in turn: gathered by the
+/// list they touch, then each list brought up to all of its own at once.
 class KeptSections::Patch {
  public:
   Patch(const std::vector<Change>& changes, const std::vector<Shared>& records, const Rules& rules)
@@ -22,24 +24,47 @@
   /// Brings `kept` up to the changes; false when it must be worked out again.
   bool apply(Kept& kept, const Tab& tab) {
     indexSections(kept);
+    moves_.clear();
     for (const Change& change : changes_) {
       const std::optional<Place> before = change.before ? placeOf(*change.before, tab) : std::nullopt;
       const std::optional<Place> after = placeOf(*change.after, tab);
-      if (before && before == after) {
-        if (!(after->byActivity && change.before->lastActivity != change.after->lastActivity)) {
-          if (!replace(kept, *after, change)) return false;
-        } else if (!moveWithin(kept, *after, change)) {
-          return false;
+      const bool stays = before && before == after;
+      const bool resorts = stays && after->byActivity && change.before->lastActivity != change.after->lastActivity;
+      bool missing = false;
+      if (before) {
+        Moves* moves = movesAt(kept, *before, missing);
+        if (missing) return false;
+        if (moves) {
+          moves->successors.emplace(change.before.get(), stays && !resorts ? change.after : nullptr);
+          moves->loses = moves->loses || !stays;
         }
-        continue;
-      }
-      if (before && !takeOut(kept, *before, change.before)) return false;
-      if (after && !putIn(kept, *after, change)) return false;
-    }
+      }
+      if (after && (!stays || resorts)) {
+        Moves* moves = movesAt(kept, *after, missing);
+        if (missing) return false;
+        if (moves) moves->entering.push_back(change.after);
+      }
+    }
+    bool emptied = false;
+    for (auto& [list, moves] : moves_) {
+      if (!settle(*list, moves)) return false;
+      emptied = emptied || (moves.section && list->empty());
+    }
+    if (emptied) std::erase_if(*kept.sections, [](const SessionSection& section) { return section.sessions.empty(); });
     return true;
   }
 
  private:
+  /// What one follow changes in one kept list.
+  struct Moves {
+    /// By the copy kept, the one that takes its place; null when it goes.
+    std::unordered_map<const SessionRecord*, Shared> successors;
+    std::vector<Shared> entering;             // to be put where the order has them
+    bool loses = false;                       // a record goes for good, not to sort elsewhere
+    const SessionSection* section = nullptr;  // none for the archived list
+    bool byActivity = false;                  // as in Place
+  };
+
   /// Where each kept section is, by a view of its id.
   void indexSections(const Kept& kept) {
     sectionAt_.clear();
@@ -80,75 +105,65 @@
     return &at.sessions;
   }
 
-  static std::optional<std::size_t> find(const SharedRecords& list, const Shared& record) {
-    const std::vector<Shared>& shared = list.shared();
-    auto found = std::find(shared.begin(), shared.end(), record);
-    if (found == shared.end()) return std::nullopt;
-    return static_cast<std::size_t>(found - shared.begin());
-  }
-
-  bool handSorted(const SessionSection* section) const { return section && rules_.manualOrder->contains(section->id); }
-
-  bool replace(Kept& kept, const Place& place, const Change& change) {
-    bool missing = false;
-    SharedRecords* list = listAt(kept, place, missing);
-    if (!list) return !missing;
-    const std::optional<std::size_t> at = find(*list, change.before);
-    if (!at) return false;
-    list->replace(*at, change.after);
-    return true;
-  }
-
-  /// A record that stays in its section but sorts elsewhere in it.
-  bool moveWithin(Kept& kept, const Place& place, const Change& change) {
-    bool missing = false;
-    SharedRecords* list = listAt(kept, place, missing);
-    if (!list) return !missing;
-    const std::optional<std::size_t> at = find(*list, change.before);
-    if (!at) return false;
-    list->erase(*at);
-    return putIn(kept, place, change);
-  }
-
-  bool takeOut(Kept& kept, const Place& place, const Shared& record) {
-    bool missing = false;
+  /// What is gathered for the list at `place`; null when listAt gives none.
+  Moves* movesAt(Kept& kept, const Place& place, bool& missing) {
     SessionSection* section = nullptr;
     SharedRecords* list = listAt(kept, place, missing, &section);
-    if (!list) return !missing;
-    const std::optional<std::size_t> at = find(*list, record);
-    if (!at || handSorted(section)) return false;
-    list->erase(*at);
+    if (!list) return nullptr;
+    Moves& moves = moves_[list];
+    moves.section = section;
+    moves.byActivity = place.byActivity;
+    return &moves;
+  }
+
+  bool handSorted(const SessionSection* section) const { return section && rules_.manualOrder->contains(section->id); }
+
+  /// Brings `list` up to all that was gathered for it; false when its tab
+  /// must be worked out again.
+  bool settle(SharedRecords& list, const Moves& moves) {
+    std::vector<std::size_t> gone;
+    std::size_t sought = moves.successors.size();
+    for (std::size_t index = 0; sought > 0 && index < list.size(); ++index) {
+      const auto found = moves.successors.find(list.shared()[index].get());
+      if (found == moves.successors.end()) continue;
+      --sought;
+      if (found->second) {
+        list.replace(index, found->second);
+      } else {
+        gone.push_back(index);
+      }
+    }
+    if (sought > 0) return false;
+    if (gone.empty() && moves.entering.empty()) return true;
+    // A hand order puts the records it does not name first, in their own
+    // order, then the others: worked out again.
+    if (handSorted(moves.section)) return false;
+    rebuild(list, gone, moves);
+    return keepsSection(list, moves);
+  }
+
+  /// Whether the section of the settled `list` keeps its name, and the
+  /// other sections their places.
+  bool keepsSection(const SharedRecords& list, const Moves& moves) const {
+    const SessionSection* section = moves.section;
     if (!section) return true;
     // A section that goes may move the custom groups placed after it,
     // except an empty status section, which keeps its place unseen. A
     // custom group is named as its first record spells it: the name stays
     // while every record left spells it alike.
-    if (list->empty()) {
-      if (rules_.grouping != GroupMode::status || section->custom) return false;
-      kept.sections->erase(kept.sections->begin() + static_cast<std::ptrdiff_t>(sectionAt_.at(section->id)));
-      indexSections(kept);
-      return true;
-    }
-    if (section->custom) {
-      return std::all_of(list->begin(), list->end(),
-                         [&](const SessionRecord& other) { return other.group == section->custom; });
-    }
-    return true;
-  }
-
-  bool putIn(Kept& kept, const Place& place, const Change& change) {
-    bool missing = false;
-    SessionSection* section = nullptr;
-    SharedRecords* list = listAt(kept, place, missing, &section);
-    if (!list) return !missing;
-    // A hand order puts the records it does not name first, in their own
-    // order, then the others: worked out again.
-    if (handSorted(section)) return false;
-    if (section && section->custom && change.after->group != section->custom) return false;
-    const std::vector<Shared>& shared = list->shared();
-    const bool custom = section && section->custom;
+    if (list.empty()) return rules_.grouping == GroupMode::status && !section->custom;
+    if (!section->custom) return true;
+    const std::vector<Shared>& named = moves.loses ? list.shared() : moves.entering;
+    return std::all_of(named.begin(), named.end(),
+                       [&](const Shared& record) { return record->group == section->custom; });
+  }
+
+  /// Takes the records at `gone`, in rising order, out of `list` and puts
+  /// the entering ones where its order has them.
+  void rebuild(SharedRecords& list, const std::vector<std::size_t>& gone, const Moves& moves) {
+    const bool custom = moves.section && moves.section->custom;
     auto before = [&](const Shared& a, const Shared& b) {
-      if (place.byActivity) {
+      if (moves.byActivity) {
         if (custom) {
           const double keyA = ListOrder::activityKey(*a), keyB = ListOrder::activityKey(*b);
           if (keyA != keyB) return keyA > keyB;
@@ -159,20 +174,27 @@
       }
       return indexOf(a) < indexOf(b);
     };
-    auto at = std::upper_bound(shared.begin(), shared.end(), change.after, before);
-    list->insert(static_cast<std::size_t>(at - shared.begin()), change.after);
-    return true;
-  }
-
-  /// Where a record is in the store's list, by its shared copy, or by the
-  /// copy it had before this change while that is still kept.
+    std::vector<Shared> next;
+    next.reserve(list.size() - gone.size() + moves.entering.size());
+    auto skip = gone.begin();
+    for (std::size_t index = 0; index < list.size(); ++index) {
+      if (skip != gone.end() && *skip == index) {
+        ++skip;
+      } else {
+        next.push_back(list.shared()[index]);
+      }
+    }
+    const auto entered = next.insert(next.end(), moves.entering.begin(), moves.entering.end());
+    std::sort(entered, next.end(), before);
+    std::inplace_merge(next.begin(), entered, next.end(), before);
+    list = SharedRecords(std::move(next));
+  }
+
+  /// Where a record is in the store's list, by its present shared copy.
   std::size_t indexOf(const Shared& record) {
     if (indexes_.empty()) {
-      indexes_.reserve(records_.size() + changes_.size());
+      indexes_.reserve(records_.size());
       for (std::size_t index = 0; index < records_.size(); ++index) indexes_.emplace(records_[index].get(), index);
-      for (const Change& change : changes_) {
-        if (change.before) indexes_.emplace(change.before.get(), change.index);
-      }
     }
     return indexes_.at(record.get());
   }
@@ -181,6 +203,7 @@
   const std::vector<Shared>& records_;
   const Rules& rules_;
   std::unordered_map<std::string_view, std::size_t> sectionAt_;
+  std::unordered_map<SharedRecords*, Moves> moves_;  // of the tab at hand, by kept list
   std::unordered_map<const SessionRecord*, std::size_t> indexes_;
 };
 
